The statement tests parse only the first statement of a text and compare what is left as a string. Nothing shows that the parser can carry on from there, although macro texts hold several statements separated by blanks or line ends. Please cover whole texts read statement after statement, including a text that contains separators, a trailing line end and a statement in the middle that does not parse. Records kept together must stay intact, also when the source text changes. A cell that is neither number nor text should no longer be described as a number.

The table in the statement test has a field for the first record and a field for the rest, and its comment says that the rest is what is left after the first statement. That pins down where the pointer stops, but not whether the parser can start again from that position. A macro text is normally a run of statements, and the header describes it that way: statements follow one another, separated by blanks or line ends. So the usual way of using this interface is to call it repeatedly with the same pointer, and that is what I want to test.

The row "blanks and line ends between" shows the gap. Its text is two statements, and the expectations are "33311:" for the record and "\r\nTextColor(1)" for the rest. The second statement appears only as characters that were not consumed. If the parser refused to step over a carriage return at the start of a call, this row would still pass, because its leading blanks contain a line feed but no carriage return.

I therefore add a helper, DescribeAll, which calls WmacTokenFromAnsi on the same pointer until it returns null and then describes what it collected. For "BoldKey\r\nTextColor(1)\r\n?envFont" it gives "33311:|190:I1 |16474:|" with an empty rest. Each description is followed by a bar, so the boundaries between records are visible. The blank before the second bar is the one that Describe puts after every cell.

I could instead add more strings to the existing rows, one per statement, or copy the remaining text into a new row and parse it there. The first makes every single-statement row carry empty fields, and the second never uses the pointer that the parser itself left behind. A separate helper with its own small table keeps both tests readable, and it checks the real hand-over from one call to the next.

The helper collects all records before it describes any of them. Describing and freeing each one straight away would be shorter, but it would hide a parser that reuses one buffer for successive results. With all records held in a vector, a reused buffer makes an earlier description come out wrong. The records are then freed one after another while later ones are still to be described, so a record that depends on its predecessor has a chance to show up as well.

A loop that runs until null has one danger: a parser that returns a record without moving the pointer would keep it running for ever. A hanging test is a poor failure report, so the helper compares the pointer before and after each successful call. If the pointer did not move forward, it records a failure with ADD_FAILURE and stops. The record is already in the vector by then, so it is still described and freed.

The end of a text needs care too. After "BoldKey\r\n" the first call returns a record, and the second finds only a line end. No statement is there, so the result is null and the pointer stays where it was, which leaves "\r\n" as the rest. The expected value is therefore not an empty string, and a caller that loops cannot take an empty rest as its only sign of having finished. An entirely empty text gives no records and an empty rest.

A statement that does not parse must stop the walk without being skipped. In "BoldKey\nBogus(1)\nBoldKey" the name Bogus is unknown to the test's resolver, so the result is "33311:|" and the rest is "\nBogus(1)\nBoldKey", including the line feed before the unknown name. The same holds for a known command with a bad parameter, as in "TextColor(1) TextColor(x) BoldKey". In both cases the valid statement behind the failure must not appear among the records.

Quoted texts are the other place where the end of a statement can be misjudged. The text "a;b) BoldKey" contains a parameter separator, a closing parenthesis, a blank and even a command name, and all of them belong to the text. I put a similar case into the first-statement table, together with a plain blank after a bare command and after parentheses. The present rows around that place either have nothing behind the parentheses or end the first statement at a line end, so a single blank is worth its own rows.

Describe itself is too trusting for this job. Once it has ruled out an omitted parameter and a text, it treats whatever remains as a number. A cell with an unexpected type and the value 5 would today be described as "I5", which is the same as a correct integer cell. I add a branch that compares the type with kWmacCellInteger and answers "?" when it differs, and the comment above the function has to mention that new form. Integer cells are declared with exactly that type, so their descriptions keep the "I" form.

Ownership deserves a direct check as well. The header says that a text cell's pointer refers to a text owned by the record, yet string literals as input cannot reveal a record that still depends on its source. A small test parses "TextColor(\"ab\";7)" from a local array, overwrites the characters with 'x' and only then describes the record. The expected result is "190:Qab I7 ". The array keeps its terminator, so it remains a valid string throughout.

All expectations follow from the documented grammar and from the pointer behaviour that the tests already state, so the parser should need no change. I deliberately leave out a trailing separator such as "TextColor(1;)", because the grammar does not say clearly whether it adds a parameter that was not given. The only new dependency is the standard vector header. Should one of the whole-text rows fail, SCOPED_TRACE names it, and the joined description shows which statement went wrong.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,8 @@
     return FALSE;
 }
 
-// A record as "number:cells" with the cells as I<value>, Q<text> or - for not given; "null"
-// when nothing parsed.
+// A record as "number:cells" with the cells as I<value>, Q<text>, - for not given or ? for a
+// type that is neither number nor text; "null" when nothing parsed.
 std::string Describe(const BYTE* pRecord)
 {
     if (pRecord == nullptr)
@@ -51,6 +52,9 @@
             str += "Q";
             for (; *pwz != 0; ++pwz)
                 str += char(*pwz);
+        } else if (pCell[0] != kWmacCellInteger) {
+            // No known type, so the value at offset 8 is not read as a number.
+            str += "?";
         } else {
             // A number occupies the four bytes at offset 8, the same place where a text cell keeps
             // its pointer.
@@ -65,6 +69,33 @@
     return str;
 }
 
+// Parses statement after statement until one yields no record, and leaves *ppszText where the
+// parser left it. Each record's description is followed by "|".
+std::string DescribeAll(LPCSTR* ppszText)
+{
+    // All records are collected before the first is described, so a record that a later parse
+    // disturbed shows up in the result.
+    std::vector<BYTE*> records;
+    for (;;) {
+        const LPCSTR pszBefore = *ppszText;
+        BYTE* pRecord = WmacTokenFromAnsi(nullptr, 0, nullptr, ppszText);
+        if (pRecord == nullptr)
+            break;
+        records.push_back(pRecord);
+        // Without this a parser that stands still would keep the loop running for ever.
+        if (*ppszText <= pszBefore) {
+            ADD_FAILURE() << "a record was parsed but the pointer did not move on";
+            break;
+        }
+    }
+    std::string str;
+    for (BYTE* pRecord : records) {
+        str += Describe(pRecord) + "|";
+        WmacTokenFree(pRecord);
+    }
+    return str;
+}
+
 // Installs TestResolve before each test and removes it afterwards, because the resolver is shared
 // state that outlives a single parse call.
 class WmacParse : public ::testing::Test {
@@ -85,6 +116,9 @@
         std::string rest;   // what is left after the first statement
     } rows[] = {
         {"a bare command", "BoldKey", "33311:", ""},
+        {"a blank after a bare command", "BoldKey TextColor(1)", "33311:", " TextColor(1)"},
+        {"a blank after parentheses", "TextColor(1) BoldKey", "190:I1 ", " BoldKey"},
+        {"separators inside a text", "TextColor(\"a;b) c\";3) BoldKey", "190:Qa;b) c I3 ", " BoldKey"},
         {"parameters", "TextColor(;1;-2;\"a \"\"b\"\"\")", "190:- I1 I-2 Qa \"b\" ", ""},
         {"blanks and line ends between", "  \n BoldKey\r\nTextColor(1)", "33311:", "\r\nTextColor(1)"},
         {"empty parentheses", "BoldKey()", "33311:", ""},
@@ -105,6 +139,44 @@
     }
 }
 
+// The pointer that one call leaves behind is where the next one starts. The walk ends at the
+// first statement that does not parse, and the valid ones behind it are not reached.
+TEST_F(WmacParse, AWholeTextParsesStatementAfterStatement)
+{
+    const struct {
+        const char* name;
+        const char* pszText;
+        std::string records;
+        std::string rest;   // what is left when no more record comes
+    } rows[] = {
+        {"line ends between", "BoldKey\r\nTextColor(1)\r\n?envFont", "33311:|190:I1 |16474:|", ""},
+        {"blanks between", "BoldKey TextColor(1) ?envFont", "33311:|190:I1 |16474:|", ""},
+        {"two texts", "TextColor(\"ab\") TextColor(;\"c\";-2)", "190:Qab |190:- Qc I-2 |", ""},
+        {"a command inside a text", "TextColor(\"a;b) BoldKey\") BoldKey", "190:Qa;b) BoldKey |33311:|", ""},
+        {"a line end after the last", "BoldKey\r\n", "33311:|", "\r\n"},
+        {"an unknown name between", "BoldKey\nBogus(1)\nBoldKey", "33311:|", "\nBogus(1)\nBoldKey"},
+        {"a bad parameter between", "TextColor(1) TextColor(x) BoldKey", "190:I1 |", " TextColor(x) BoldKey"},
+        {"an empty text", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LPCSTR p = row.pszText;
+        EXPECT_EQ(DescribeAll(&p), row.records);
+        EXPECT_EQ(std::string(p), row.rest);
+    }
+}
+
+// A record owns the texts of its cells, so the source may change once it is parsed.
+TEST_F(WmacParse, ARecordOutlivesItsSourceText)
+{
+    char sz[] = "TextColor(\"ab\";7)";
+    LPCSTR p = sz;
+    BYTE* pRecord = WmacTokenFromAnsi(nullptr, 0, nullptr, &p);
+    std::memset(sz, 'x', sizeof sz - 1);
+    EXPECT_EQ(Describe(pRecord), "190:Qab I7 ");
+    WmacTokenFree(pRecord);
+}
+
 TEST_F(WmacParse, WithoutAResolverNothingParses)
 {
     // Undoes what SetUp installed; even a name TestResolve knows must then yield no record.
